The room directory tests cover reservations only narrowly. Each one they make is for host 1, expires at 1000 and has no room flags, and two tests spell out the same fields by hand. A directory that mixed up deadlines or accepted another reservation's ticket could still pass. Please make reservations easy to set up with different hosts, deadlines, tickets and flags. Then check that each expires at its own time, holds its name until then, can be claimed once and not after expiry, survives another node's room of the same name, and is offered according to its flags once claimed.

Reservations are the part of RoomDirectory with the most state: a name, a host, a ticket and a deadline, all of which have to agree before a placed room becomes real. The present tests build them in two different ways. One fills in an entry called "placed" field by field and copies it to make "late". The other has a local lambda, reserved, that takes only a name. Both arrive at the same shape: host 1, zero of two players, no flags and a deadline of 1000.

That sameness is the real gap, more than the repetition. Because "late" is a copy of "placed", it carries the same ticket as well as the same deadline. Similarly, the lambda gives 3 as the first ticket byte to whatever it builds. So no two reservations held together in these tests differ in ticket, deadline or host, and a check that confuses one with another has nothing to trip over.

A concrete case shows it. Suppose ExpireReservations dropped all of a host's reservations as soon as one of them was due. With "waiting" as the only open reservation, the call for host 1 at 999 still returns nothing and the call at 1000 still returns "waiting", so the present checks hold. If host 0 instead has "early" due at 1000 and "later" due at 2000, a call at 1999 must return just "early", and the faulty version returns both.

I therefore want one builder next to Room that takes the host and the deadline explicitly, with the ticket byte and the room flags as optional arguments. Host and deadline should be visible at every call, because they decide when an entry expires and for whom. The ticket byte defaults to 7, which differs from the all-zero ticket that the wrong-ticket check passes, so that check keeps its meaning. Reserved builds on Room, so the address and the player counts come from the same place as for ordinary rooms.

Extending Room itself with reservation parameters is the obvious alternative. I decide against it because Room already takes five arguments, and a reservation would then need placeholder values for the player counts and flags before reaching the ones that matter. Promoting the lambda unchanged would not help either, since it fixes exactly the values I want to vary. With a shared builder, the lambda has no purpose left, and its uses can move over with host 1 and deadline 1000 spelled out.

The existing reservation test is the right home for what happens to a ticket after its moment has passed. The header describes Claim as returning false when there is no reservation, including an expired one. So a second Claim of "placed" with the very ticket that just succeeded should be refused, and so should a Claim of "late" after it has expired. Today the test claims "placed" successfully once and never tries again, and it stops at checking that "late" is no longer contained.

Expiry should also give the name back. Once "late" is gone, adding an ordinary room under that name should succeed, because otherwise a creator who never arrives would block the name for good. The mirror image matters just as much: while "first" is still reserved, adding a room called "first" must fail. Together these two checks fix both ends of the period during which a reservation owns its name.

For tickets, I use two reservations on the same host with the same deadline, whose first ticket bytes are 7 and 8. Claiming "first" with the ticket of "second" has to fail, even though that ticket is perfectly valid for another room. The existing wrong-ticket check uses an all-zero ticket, so it would not notice a directory that accepted any ticket it had issued. Both correct claims follow, which also shows that the refused attempt spoils neither reservation.

For deadlines, the third reservation belongs to host 1 and is due at 1000, while calls are made for host 0 at 1999 and then at 2000. They should return "early" and "later" respectively, and a later call for host 1 at 2000 should return "neighbour". The value 1999 is deliberate: it is one millisecond short of the second deadline, so it pins down the boundary for an entry whose neighbour has already expired. I keep each expected result to a single name, because the order of several names in one result is not something I want this test to prescribe.

Flags deserve their own case, since the reservations built so far are visible and open. After "hidden" and "closed" are both claimed, the list should hold one entry: "closed" with zero of two players and kRoomClosed. The protocol lets a closed room appear in the list but never a hidden one. PickForRandomJoin(0) should find nothing at that point. Updating "closed" to one player and no flags then makes it the only candidate, which shows that a claimed room behaves like any other from then on.

The last interaction is with other nodes. The present test checks that ours and theirs do not collide for an ordinary room, but not for a room that is still waiting for its creator. If another node publishes "held" while our host 1 has it reserved, the reservation should stay claimable and Find should still give host 1. I place this after the earlier checks on that directory, because whether Local counts an unclaimed reservation is a separate question, and this test should not settle it by accident. It also comes before the remote claim callback is set, so the count of two claims stays correct.

Moving the old cases onto the builder must not weaken them. The entries for "claimed", "removed", "refused" and "waiting" keep host 1 and deadline 1000, and only the first ticket byte changes from 3 to 7, which no check there depends on as a number. Adding "late" becomes an asserted step, so a failed setup is reported where it happens and not as a confusing expiry result further down.

Nothing in RoomDirectory has to change for this. The new expectations follow from what its interface promises and from behaviour that the ordinary-room checks already rely on. If one of them fails, the directory probably departs from its own description, and the fix belongs there, not in a looser check. I still need to run the whole suite, because the implementation of Claim and ReplaceRemote is what finally confirms the second claim and the name clash.

@@ -14,6 +14,17 @@
   e.players = players;
   e.maxPlayers = maxPlayers;
   e.flags = flags;
+  return e;
+}
+
+// A room placed on `host` that waits for its creator until `untilMs`;
+// reservations with different `ticketByte`s have different tickets.
+DirectoryEntry Reserved(const std::string& name, int host, std::int64_t untilMs, std::uint8_t ticketByte = 7,
+                        std::uint8_t flags = 0) {
+  DirectoryEntry e = Room(name, 0, 2, flags, host);
+  e.reserved = true;
+  e.ticket[0] = ticketByte;
+  e.reservedUntilMs = untilMs;
   return e;
 }
 
@@ -64,10 +75,7 @@
 
 TEST(RoomDirectory, ReservationsAreClaimedOnlyByTheirHostAndTicketOrExpire) {
   RoomDirectory d;
-  DirectoryEntry e = Room("placed", 0, 2, 0, 1);
-  e.reserved = true;
-  e.ticket[0] = 7;
-  e.reservedUntilMs = 1000;
+  const DirectoryEntry e = Reserved("placed", 1, 1000);
   ASSERT_TRUE(d.Add(e));
   EXPECT_TRUE(d.Listed().empty()) << "a reservation is listed";
   EXPECT_FALSE(d.PickForRandomJoin(0));
@@ -75,38 +83,72 @@
   EXPECT_FALSE(d.Claim("placed", 1, wrong));
   EXPECT_FALSE(d.Claim("placed", 0, e.ticket));
   EXPECT_TRUE(d.ExpireReservations(1, 999).empty());
-  DirectoryEntry late = e;
-  late.name = "late";
-  d.Add(late);
+  const DirectoryEntry late = Reserved("late", 1, 1000);
+  ASSERT_TRUE(d.Add(late));
   EXPECT_TRUE(d.Claim("placed", 1, e.ticket));
+  EXPECT_FALSE(d.Claim("placed", 1, e.ticket)) << "a reservation was claimed twice";
   EXPECT_EQ(d.Listed().size(), 1u);
   EXPECT_EQ(d.ExpireReservations(1, 1000), std::vector<std::string>{"late"});
   EXPECT_FALSE(d.Contains("late"));
+  EXPECT_FALSE(d.Claim("late", 1, late.ticket)) << "an expired reservation was claimed";
+  EXPECT_TRUE(d.Add(Room("late", 1, 2))) << "an expired reservation kept its name";
 }
 
 TEST(RoomDirectory, AReservationStillExpiresAfterOthersWereClaimedRemovedOrRefused) {
   RoomDirectory d;
-  auto reserved = [](const std::string& name) {
-    DirectoryEntry e = Room(name, 0, 2, 0, 1);
-    e.reserved = true;
-    e.ticket[0] = 3;
-    e.reservedUntilMs = 1000;
-    return e;
-  };
-  ASSERT_TRUE(d.Add(reserved("claimed")));
-  ASSERT_TRUE(d.Claim("claimed", 1, reserved("claimed").ticket));
+  const DirectoryEntry claimed = Reserved("claimed", 1, 1000);
+  ASSERT_TRUE(d.Add(claimed));
+  ASSERT_TRUE(d.Claim("claimed", 1, claimed.ticket));
   d.Remove("claimed");
-  ASSERT_TRUE(d.Add(reserved("removed")));
+  ASSERT_TRUE(d.Add(Reserved("removed", 1, 1000)));
   d.Remove("removed");
   d.Remove("removed");
   EXPECT_TRUE(d.ExpireReservations(1, 1000).empty());
   d.SetRemoteClaim([](const std::string& name) { return name != "refused"; });
-  EXPECT_FALSE(d.Add(reserved("refused")));
-  ASSERT_TRUE(d.Add(reserved("waiting")));
+  EXPECT_FALSE(d.Add(Reserved("refused", 1, 1000)));
+  ASSERT_TRUE(d.Add(Reserved("waiting", 1, 1000)));
   EXPECT_TRUE(d.ExpireReservations(1, 999).empty());
   EXPECT_TRUE(d.ExpireReservations(0, 1000).empty()) << "another host's reservation expired";
   EXPECT_EQ(d.ExpireReservations(1, 1000), std::vector<std::string>{"waiting"});
   EXPECT_TRUE(d.ExpireReservations(1, 2000).empty()) << "an expired reservation expired twice";
+}
+
+TEST(RoomDirectory, EachReservationExpiresAtItsOwnDeadlineOnItsOwnHost) {
+  RoomDirectory d;
+  ASSERT_TRUE(d.Add(Reserved("early", 0, 1000)));
+  ASSERT_TRUE(d.Add(Reserved("later", 0, 2000)));
+  ASSERT_TRUE(d.Add(Reserved("neighbour", 1, 1000)));
+  EXPECT_EQ(d.ExpireReservations(0, 1999), std::vector<std::string>{"early"});
+  EXPECT_EQ(d.ExpireReservations(0, 2000), std::vector<std::string>{"later"});
+  EXPECT_EQ(d.ExpireReservations(1, 2000), std::vector<std::string>{"neighbour"});
+}
+
+TEST(RoomDirectory, AReservationHoldsItsNameAndRefusesTheTicketOfAnother) {
+  RoomDirectory d;
+  const DirectoryEntry first = Reserved("first", 1, 1000, 7);
+  const DirectoryEntry second = Reserved("second", 1, 1000, 8);
+  ASSERT_TRUE(d.Add(first));
+  ASSERT_TRUE(d.Add(second));
+  EXPECT_FALSE(d.Add(Room("first", 1, 2))) << "a reserved name was given away";
+  EXPECT_FALSE(d.Claim("first", 1, second.ticket));
+  EXPECT_TRUE(d.Claim("first", 1, first.ticket));
+  EXPECT_TRUE(d.Claim("second", 1, second.ticket));
+}
+
+TEST(RoomDirectory, AClaimedRoomIsListedAndPickedAsItsFlagsAllow) {
+  RoomDirectory d;
+  const DirectoryEntry hidden = Reserved("hidden", 1, 1000, 7, net::kRoomHidden);
+  const DirectoryEntry closed = Reserved("closed", 1, 1000, 8, net::kRoomClosed);
+  ASSERT_TRUE(d.Add(hidden));
+  ASSERT_TRUE(d.Add(closed));
+  ASSERT_TRUE(d.Claim("hidden", 1, hidden.ticket));
+  ASSERT_TRUE(d.Claim("closed", 1, closed.ticket));
+  const std::vector<net::RoomListEntry> listed = d.Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (net::RoomListEntry{"closed", 0, 2, net::kRoomClosed}));
+  EXPECT_FALSE(d.PickForRandomJoin(0));
+  d.Update("closed", 1, 2, 0);
+  EXPECT_EQ(d.PickForRandomJoin(0)->name, "closed");
 }
 
 TEST(RoomDirectory, OtherNodesRoomsAreReplacedWholeAndNeverOverrideOurs) {
@@ -120,6 +162,11 @@
   d.ReplaceRemote({});
   EXPECT_FALSE(d.Contains("theirs"));
   EXPECT_TRUE(d.Contains("ours"));
+  const DirectoryEntry held = Reserved("held", 1, 1000);
+  ASSERT_TRUE(d.Add(held));
+  d.ReplaceRemote({Room("held", 2, 2, 0, -1)});
+  EXPECT_TRUE(d.Claim("held", 1, held.ticket)) << "another node's room took over a reservation";
+  EXPECT_EQ(d.Find("held")->host, 1);
   int claims = 0;
   d.SetRemoteClaim([&](const std::string& name) {
     ++claims;
